When the viewport changes size after the sky has been painted ahead, the old painting gets in the way. The frame that draws the backdrop waits for a worker whose picture it then throws away, and paints the sky again itself. Until such a frame comes, a finished painting of the old size also stops prepareHiddenArt from preparing the new one. A frame should wait only for a painting it can use, and an outdated painting should make way once its worker is done. Painting ahead exists to spare that frame, so a resize should not make it slower.

The future nextBackground_ holds a sky that a worker paints ahead, and nextBackgroundSize_ records the size it is for. Two methods look at the future, and both ask only whether it is valid before they act. In drawBackdrop a valid future is taken with get(), which blocks until the worker finishes. Only afterwards is nextBackgroundSize_ compared with the viewport, and a canvas of another size is reset and painted again on the drawing thread. In prepareHiddenArt any valid future causes an early return, whatever size it is for and whether or not its worker is done.

Take a sky prepared for 540x960 and a window that becomes 720x1280 before the backdrop is drawn. Under the present lines, drawBackdrop at 720x1280 waits for whatever is left of the 540x960 painting, drops it, and then calls paintSkyBackdrop(720, 1280). That frame pays for its own painting plus the rest of a useless one. With the new lines the sizes are compared first, so the 540x960 future is not taken and the frame pays only for the 720x1280 painting.

The second example is the same resize while something else covers the backdrop, so drawBackdrop probably does not run for a while. The 540x960 painting is finished, and prepareHiddenArt is called with 720x1280. Today the valid future makes it return, so the new size is never prepared and the first frame that shows the sky has to paint it. With the change, the finished 540x960 painting is released, and the call goes on to prepare 720x1280. The game loop passes the current screen viewport to both draw and prepareHiddenArt, so a later call does bring the new size along.

The obvious shortcut is to assign a fresh future over the outdated one as soon as the sizes differ. The existing comment in prepareHiddenArt already rules that out: giving up a future that came from std::async blocks until its worker has finished. That would only move the wait from get() to the assignment. So I need to know whether the worker is done, and wait_for with a zero duration answers that without blocking. The launch policy is probably std::launch::async, which matters because a deferred task would never report ready; that is worth confirming where the worker is started.

I put the question and the release together in releaseIfPainted, because both methods need exactly that pair. It returns false while the worker is still painting and leaves the future alone. Otherwise it empties the future and returns true, which also covers a future that was empty to begin with. In prepareHiddenArt a painting for the requested size is checked before this call, so a useful finished painting is still kept for drawBackdrop.

Skipping get() for the wrong size has a side effect: the outdated canvas is no longer consumed by the frame that rejects it. If prepareHiddenArt were not called again, those pixels would stay in memory. For that reason drawBackdrop also tries to release a painting of another size after its own background is settled, on every call. While the worker is busy this costs one zero-length wait, and a later frame lets the canvas go. If the window returns to 540x960 while that future is still held, its size matches again and drawBackdrop takes it.

One thing is new: the drawing thread can now run paintSkyBackdrop while the worker is still inside it for the old size. The function takes two integers and returns a canvas, so it is probably free of shared state, but I still have to check that it keeps no static buffers. The case where the sizes match is unchanged, including the wait for a worker that is not done yet, because waiting there is no worse than starting over.

A test should call prepareHiddenArt with one size and then again with another, and check that a draw at the second size gives the same pixels as a renderer that prepared nothing. It should also draw at the first size after the second, to pin down that the stored size and the canvas never get mixed up. The missing wait is hard to assert without depending on timing, so I would leave it to review of the condition.

@@ -9,6 +9,7 @@
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "art/sky_backdrop.h"
@@ -41,6 +42,17 @@
 
 bool sameSize(const art::PixelRect& a, const art::PixelRect& b) {
     return a.w == b.w && a.h == b.h;
+}
+
+// Empties the future unless its worker is still painting, and returns whether it is empty now.
+// Giving up a running one would block until that worker finished.
+bool releaseIfPainted(std::future<art::PixelCanvas>& painting) {
+    if (painting.valid() &&
+        painting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
+    painting = std::future<art::PixelCanvas>{};
+    return true;
 }
 
 }  // namespace
@@ -64,9 +76,12 @@
 
 void SceneRenderer::prepareHiddenArt(const Scene& scene, const art::PixelRect& viewport) {
     art_.prepare(spriteNamesIn(scene));
-    // A pending painting is left alone: assigning over its future would block until that worker
-    // finished.
-    if (nextBackground_.valid() || (background_ && sameSize(backgroundSize_, viewport))) return;
+    // A painting for this viewport is kept until drawBackdrop takes it.
+    if (nextBackground_.valid() && sameSize(nextBackgroundSize_, viewport)) return;
+    // One for another size makes way once its worker is done; until then a later call has to
+    // start the new one.
+    if (!releaseIfPainted(nextBackground_)) return;
+    if (background_ && sameSize(backgroundSize_, viewport)) return;
     nextBackgroundSize_ = viewport;
     // The worker gets only the two sizes by value, not the renderer; the upload waits for
     // drawBackdrop.
@@ -150,16 +165,21 @@
     // as geometry every frame costs the software renderer most of a frame.
     if (!background_ || !sameSize(backgroundSize_, v)) {
         std::optional<art::PixelCanvas> canvas;
-        if (nextBackground_.valid()) {
+        // The size is compared before the future is touched: waiting for a painting of another
+        // size would hold up this frame for a picture it cannot use.
+        if (nextBackground_.valid() && sameSize(nextBackgroundSize_, v)) {
             // This waits if the worker is still painting, and leaves the future empty so that
             // prepareHiddenArt can start another.
             canvas = nextBackground_.get();
-            // Painted ahead for a size the window no longer has.
-            if (!sameSize(nextBackgroundSize_, v)) canvas.reset();
         }
         if (!canvas) canvas = art::paintSkyBackdrop(v.w, v.h);
         background_ = uploadRgba(renderer_, canvas->rgba().data(), v.w, v.h);
         backgroundSize_ = v;
+    }
+    // Painted ahead for a size the window no longer has: its pixels are let go by the first frame
+    // that finds the worker done.
+    if (nextBackground_.valid() && !sameSize(nextBackgroundSize_, v)) {
+        releaseIfPainted(nextBackground_);
     }
     const SDL_Rect target{v.x, v.y, v.w, v.h};
     SDL_SetTextureBlendMode(background_.get(), SDL_BLENDMODE_NONE);
